The sample mission's spare order tests hand the race and the second ground attack objects that exist. Nothing pins down what happens when an object is missing or gone. A race should still go through its gates with an empty entry among its rivals. The second ground attack should report itself finished before it has a target and once its target is destroyed. It should run on a living target, including one given to it after the first was lost. Please cover these cases on the sample mission, because whoever flies an order relies on its state to know when to stop.

The race and the second ground attack both work on objects that somebody else owns, and in a mission those objects can be absent or destroyed. The race part of the wingman test collects its rivals through an if on GetPlane, so a name the mission does not know is dropped before the order sees it. The ground attack part builds a CGroundAttackOrder_MK and calls Init(pTarget) on the next line, so nobody asks the order for its state while it has no target. The gun run ends with checks on the rounds and on the plane, not on what the order says about its truck.

The contract for these cases is already stated by the orders. CRaceFlyToOrder_PP::Start takes planes that are not owned and skips null entries. CGroundAttackOrder_MK::GetState gives 1, which is COrder::STATE_FINISHED, once the target is destroyed or when there is none. What is missing is a check that fails if either promise is broken, so this is purely a matter of test coverage and the orders themselves stay as they are.

For the race I start vRivals with a nullptr instead of an empty vector and leave the lookup loop alone. I could remove the if and let GetPlane pass on its null, but that covers the case only when one of the three names happens to be absent. With the explicit entry, the vector that reaches Start has a null first element whichever of Enemy_1, Player_2 and Reserve_1 exist. If all three exist, Start receives three pointers today and four with the new line, the first of them null.

I do not want a second race for this. The wingman test seeds its random draws, and the constructor of the race order draws the gate radius, so an extra order or extra frames there would shift everything flown afterwards. A skipped entry should cost neither a draw nor a frame, so the flight should stay as it is, and the existing gate checks then also show that the race copes with the null.

For the ground attack, the cheapest question is the one asked between construction and Init. There m_pTarget is still null, so GetState should give 1; right after Init with the barrage balloon it should give 0. If GetState looked at the target's destroyed flag without checking the pointer first, the present lines would never notice, because they set the target before anything else happens. With the new check, that mistake shows up before the long flight begins.

The gun run is the natural place to lose a target in the middle of a task. I have to be careful there, because the rounds may already have destroyed the truck by the time the checks run, and a flat expectation of STATE_RUNNING would depend on how well the guns hit. So I compare the two facts: the order is finished exactly when pTruck->IsDestroyed() is true. A surviving truck must give 0 although the plane has broken away, and a destroyed one must give 1.

After that comparison I call SetDestroyed(true) on the truck and expect STATE_FINISHED. If the rounds already did the job, the call changes nothing and the expectation still holds. I put this after the existing checks, so the new destruction cannot influence what they measure about the rounds and the plane.

The remaining transitions deserve a short test of their own, since they need no manoeuvre. One order goes through no target, the living truck, the destroyed truck, the living balloon and finally a null target, and the expected states are 1, 0, 1, 0 and 1. The step to the balloon matters because orders are reused: a finished state that stuck after the first loss would leave the pilot with an order that refuses its next target. The null at the end shows that taking the target away counts the same as never having had one.

In that test I fly the order on the truck for one second before destroying it, so that the state is also read while the order's actions run. The done function given to Fly returns true as soon as the state is no longer STATE_RUNNING, so Fly must return false. I do not fly the order after the truck is gone or with a null target. The contract speaks of the state there, and whether the steering tolerates a null target is a separate question that I leave alone.

The test asserts first that both the truck and the balloon start undestroyed, so a change in the sample scene is not mistaken for a fault in the order. The comment at the top of the file describes what is flown on the scene, so it also has to mention the attack without a living target and the missing rival. No helper has to change, because Fly, Release and the mission lookups already do what the new checks need.

@@ -3,7 +3,8 @@
 // orders): the wingman climbs 300 and races through the training gates in their order, the fighter
 // Enemy_4 flies an inner loop over the top of its circle to the loop's end, the wingman's second
 // ground attack climbs to its run-in height over the barrage balloon and runs in with its first
-// jink, and, set on a straight run-in at the convoy's truck, fires its guns at it.
+// jink, and, set on a straight run-in at the convoy's truck, fires its guns at it. That attack is
+// also over whenever it has no living target, and the race passes over a rival that is missing.
 #include "Game/Controllers/AI/AIGroupController.h"
 #include "Game/Controllers/AI/AIPlaneController.h"
 #include "Game/Controllers/AI/GroupOrderStatistics.h"
@@ -113,7 +114,8 @@
 
     // Race through the three gates in their order: the next gate once within 200 of one.
     CRaceFlyToOrder_PP race(pCockpit, pSet);
-    std::vector<CInteractiveObject*> vRivals;
+    // A rival that is missing (the null entry) is passed over: the race is flown all the same.
+    std::vector<CInteractiveObject*> vRivals{nullptr};
     for (const char* szName : {"Enemy_1", "Player_2", "Reserve_1"})
         if (CBasePlane* pRival = mission.GetPlane(szName))
             vRivals.push_back(pRival);
@@ -191,7 +193,9 @@
     ASSERT_EQ(pPlane->GetPlaneState().m_iState, EPS_FLYING);
     Release(*pPlane);
     CGroundAttackOrder_MK attack(pCockpit, pSet);
+    EXPECT_EQ(attack.GetState(), COrder::STATE_FINISHED) << "nothing to attack yet";
     attack.Init(pTarget);
+    EXPECT_EQ(attack.GetState(), COrder::STATE_RUNNING) << "the balloon is up";
     // The altitude action of this flight model keeps correcting round a height and never reports
     // it reached (within 0.1), so the run-in height phase would last for ever: after 3 s in it
     // (before the circling round the height carries the plane so far from the target that the
@@ -285,6 +289,49 @@
     // Aimed within the guns' cosine of 0.99 from below 500, they pass within a few tens of it.
     EXPECT_LT(fNearest, 40.0f) << "fired at the truck";
     EXPECT_EQ(pPlane->GetPlaneState().m_iState, EPS_FLYING);
+    // Breaking away does not end the order, losing the truck does: the rounds may have destroyed
+    // it already, otherwise it is destroyed here.
+    EXPECT_EQ(attack.GetState() == COrder::STATE_FINISHED, pTruck->IsDestroyed());
+    pTruck->SetDestroyed(true);
+    EXPECT_EQ(attack.GetState(), COrder::STATE_FINISHED) << "its target is destroyed";
+}
+
+// The second ground attack's state hangs on its target: the order is over while it has none, runs
+// while the target lives, is over as soon as the target is destroyed, and runs again once it is
+// given another living one.
+TEST_F(CSampleMissionSpareOrdersTest, TheSecondGroundAttackIsOverWithoutALivingTarget)
+{
+    CVorennaMission& mission = Begin();
+    CBasePlane* pPlane = mission.GetPlane("Wingman_1");
+    CInteractiveObject* pTruck = mission.GetInteractiveObject("Convoy_Truck");
+    CInteractiveObject* pBalloon = mission.GetInteractiveObject("Barrage_Balloon");
+    ASSERT_TRUE(pPlane && pTruck && pBalloon);
+    ASSERT_FALSE(pTruck->IsDestroyed());
+    ASSERT_FALSE(pBalloon->IsDestroyed());
+    CAIPlaneController& pilot = Release(*pPlane);
+
+    CGroundAttackOrder_MK attack(pilot.GetCockpit(), pilot.GetActionSet());
+    EXPECT_EQ(attack.GetTarget(), nullptr);
+    EXPECT_EQ(attack.GetState(), COrder::STATE_FINISHED) << "no target yet";
+
+    // Flown for a second at the living truck, the order keeps running.
+    attack.Init(pTruck);
+    EXPECT_EQ(attack.GetState(), COrder::STATE_RUNNING);
+    EXPECT_FALSE(Fly(attack, 1.0f, [&] { return attack.GetState() != COrder::STATE_RUNNING; }));
+
+    // The truck is lost: the order is over without another step, though it still holds it.
+    pTruck->SetDestroyed(true);
+    EXPECT_EQ(attack.GetTarget(), pTruck);
+    EXPECT_EQ(attack.GetState(), COrder::STATE_FINISHED) << "the truck is destroyed";
+
+    // The same order takes the next target; the end of the last one does not stick.
+    attack.Init(pBalloon);
+    EXPECT_EQ(attack.GetTarget(), pBalloon);
+    EXPECT_EQ(attack.GetState(), COrder::STATE_RUNNING) << "the balloon lives";
+
+    // A target taken away counts as none.
+    attack.Init(nullptr);
+    EXPECT_EQ(attack.GetState(), COrder::STATE_FINISHED) << "no target any more";
 }
 
 // The master AI has the hunters escort the convoy's truck, which is no plane: the formation's
